On a terminal, a long flight gets a single notice, decided by one look about half a second after the start. If that look yields no estimate, or one that is too short, the user hears nothing more. After the notice there is no sign of how far the flight has got, and the flights of `--check-step` give no notice of any kind.

Long flights, including the step check, should be announced even when their length becomes clear late, and should then show their progress until they end. The progress display must not mix with results or errors, and nothing should appear when standard error is not a terminal.

`LongRunNotice` starts a thread that waits for `kEstimateAfter`, 500 ms, reads the `RunControl` once, perhaps calls `ReportError`, and returns. Whatever that one look finds is final. A user who starts a flight of several minutes gets at most one sentence and then a still terminal, with no way to tell a flight near its end from one that has barely begun.

The single look also fails in two ways. For the rk45 run, `left` is -1 while `control.time` is still 0, so a flight that has not yet published any time is never announced. For either method, an estimate of 5 s or less at the first look silences the notice for good, even if the flight slows down afterwards. Both have the same cause: the thread ends after its first reading.

The step check has a different gap. `ExecuteRun` calls `CheckTimeStep` with a `RunControl` and an `InterruptScope`, so Ctrl+C works there, but no `LongRunNotice` is constructed around it. That is the longer wait of the two, because the check includes a flight at half the step, which needs about twice the steps of the normal run. The user waits through the longest phase without a word and only hears something once the ordinary flight starts.

I turn the thread into a loop that looks every 500 ms until it is stopped. The first look whose `elapsed + secondsLeft` exceeds `kLongRunSeconds` gives the notice, with its present wording for the run. From that look on, the watcher also keeps one progress line with the share done and the time left. Short flights stay as quiet as they are now, since the progress line depends on the notice having been given.

The alternative that needs the least code is to repeat the notice through `ReportError` every few seconds. It would fill the terminal with near-identical lines on an hour-long flight, and it would break the promise in the class comment that the user is told once. A line rewritten in place carries more information and leaves nothing behind. I draw it with carriage returns and blanks rather than escape sequences, so it does not depend on what the terminal understands.

`RunEstimate::Look` already returns a `share` beside `secondsLeft`, and the present code throws the share away. The share never falls from one look to the next, but only if the same `RunEstimate` object is used throughout, so the estimate becomes a member instead of a local variable. For the rk45 run I keep the present formula, `elapsed * (Tk - time) / time`, and add `time / Tk` as the share. I do not send that run through `Look`, because `Look` divides by the step and the step is 0 there.

Take an Euler flight with `Tk` 500 s and `dt0` 1e-6 s that has reached 8 s of flight time at the first look, 0.5 s after the start. That is 8 million steps, or 16 million per second, with 492 million left, so `left` is 30.75 s and the sum is 31.25 s. The present lines print "this run may take up to 31 s; Ctrl+C stops it" and then nothing. The new lines print the same sentence, followed by "1 % done, up to 31 s left". At the same speed, 10 s into the flight, the line reads "32 % done, up to 21 s left".

Now take an rk45 flight with `Tk` 1000 s whose `control.time` is still 0 at 0.5 s and is 50 at 1 s. Under the present lines `left` is -1, the condition fails, and the thread returns without a message however long the flight lasts. Under the new lines the first look says nothing, and the second computes 1 * 950 / 50 = 19 s left. It announces "this run may take up to 20 s" and shows "5 % done, up to 19 s left".

A line that is redrawn must never collide with other output. The watcher blanks it when it stops, and since `watcher_` remains the last member, destruction stops and joins the thread before anything it uses goes away. In both uses the object is local to the scope that flies, so a fault or a cancellation unwinds through it first. A fault is therefore reported on a clean line, both for the step check, whose fault is only stored in `checkFault`, and for the run, where `FlyStudy` reports it after the study has thrown.

The results table needs more care, because the sink runs while the notice is still alive. With `--out -` on a terminal, a redraw every half second could land in the middle of the table, and a wait on a fifo would be counted as flying time. So the class gets an `End` function that stops and joins the watcher, and the sink calls it before it writes. Calling it is harmless when standard error is not a terminal, since no thread was started and `joinable` is false. With `noResultsFile` there is no sink, and the destructor does the same job at the end of the scope.

Ctrl+C makes most terminals echo `^C` at the cursor. If the cursor stood after the progress text, that echo would lie beyond the part that gets blanked and would survive. Each redraw therefore ends with a carriage return, which puts the echo on top of the text, where the next blanking covers it. The redraw also begins with one, because the echo has moved the cursor. A shorter text is padded to the length of the previous one so that no old characters remain.

For the step check I pass half of `dt0`, because the control follows the flight at half the step, which is the longer of the two. With the full step the remaining steps would be counted at half their number and the estimate would be too short by about a factor of two. The notice says "the step check" there instead of "this run", because the ordinary flight still follows and gives its own notice if it is long. The check is only accepted for Euler, so the step is always the right basis for it.

The looks only read atomics with relaxed ordering, as they do today, so the flight itself is not slowed or locked. The mutex still serves nothing but the interruptible wait, which means that stopping takes effect at once instead of after the rest of a 500 ms interval. The text length kept for blanking is touched by the watcher thread alone.

A test needs a pseudo-terminal as standard error. It should pin that a long Euler flight gives the sentence with "Ctrl+C stops it" exactly once and then progress text, that `--check-step` on a long flight names the step check, and that a flight of a few milliseconds prints neither. With `--out -` on the same terminal, no progress text may appear after the first byte of the table. With standard error on a pipe, neither the notice nor the progress may appear.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -10,6 +11,8 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "base/errors.h"
@@ -31,8 +34,8 @@
 
 // A run whose estimate exceeds this says so on a terminal, and how to stop it.
 constexpr double kLongRunSeconds = 5;
-// The estimate is made once the run has gone on this long.
-constexpr auto kEstimateAfter = std::chrono::milliseconds(500);
+// The time from the start to the first look at the run, and from each look to the next.
+constexpr auto kLookEvery = std::chrono::milliseconds(500);
 
 std::string Duration(double seconds) {
   if (seconds < 120) return std::to_string(static_cast<long long>(seconds + 0.5)) + " s";
@@ -40,37 +43,81 @@
   return std::to_string(static_cast<long long>(seconds / 3600 + 0.5)) + " h";
 }
 
-// While it lives, watches the run on a thread of its own and, when the run will take
-// long, tells the user on standard error once.
+// While it lives, watches a flight on a thread of its own. When the flight will take
+// long, tells the user on standard error once, and from then on keeps one line there
+// that says how far the flight has got; the line is blanked at the end. Silent unless
+// standard error is a terminal.
 class LongRunNotice {
  public:
-  // `dt0` is the Euler run's fixed step; 0 for the rk45 run, whose steps vary: its time
-  // left is reckoned from the flight time it covers a second.
-  LongRunNotice(const RunControl& control, double Tk, double dt0) {
-    if (!isatty(STDERR_FILENO)) return;
-    watcher_ = std::jthread([this, &control, Tk, dt0](std::stop_token stop) {
-      const auto start = std::chrono::steady_clock::now();
-      std::unique_lock lock(mutex_);
-      wake_.wait_for(lock, stop, kEstimateAfter, [] { return false; });
-      if (stop.stop_requested()) return;
+  // `what` names the flight in the notice: "this run". `dt0` is the Euler run's fixed
+  // step; 0 for the rk45 run, whose steps vary: its time left is reckoned from the
+  // flight time it covers a second.
+  LongRunNotice(const RunControl& control, const char* what, double Tk, double dt0)
+      : control_(control), what_(what), Tk_(Tk), dt0_(dt0), estimate_(Tk, dt0) {
+    if (isatty(STDERR_FILENO)) watcher_ = std::jthread([this](std::stop_token stop) { Watch(stop); });
+  }
+
+  // Stops watching and blanks the progress line, before something else is written.
+  void End() {
+    if (!watcher_.joinable()) return;
+    watcher_.request_stop();
+    watcher_.join();
+  }
+
+ private:
+  void Watch(const std::stop_token& stop) {
+    const auto start = std::chrono::steady_clock::now();
+    bool told = false;
+    std::unique_lock lock(mutex_);
+    while (true) {
+      wake_.wait_for(lock, stop, kLookEvery, [] { return false; });
+      if (stop.stop_requested()) break;
       const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const int pass = std::max(control.pass.load(std::memory_order_relaxed), 1);
-      const double time = control.time.load(std::memory_order_relaxed);
-      const std::int64_t steps = control.steps.load(std::memory_order_relaxed);
-      const double stepsPerSecond = static_cast<double>(steps) / elapsed;
-      RunEstimate estimate(Tk, dt0);
-      const double left = dt0 > 0 ? estimate
-                                        .Look(pass, time, steps,
-                                              control.total.load(std::memory_order_relaxed), stepsPerSecond)
-                                        .secondsLeft
-                          : time > 0 ? elapsed * (Tk - time) / time
-                                     : -1;
-      if (left >= 0 && elapsed + left > kLongRunSeconds)
-        ReportError("this run may take up to " + Duration(elapsed + left) + "; Ctrl+C stops it");
-    });
-  }
-
- private:
+      const RunEstimate::Reading look = Look(elapsed);
+      if (!told && look.secondsLeft >= 0 && elapsed + look.secondsLeft > kLongRunSeconds) {
+        ReportError(std::string(what_) + " may take up to " + Duration(elapsed + look.secondsLeft) +
+                    "; Ctrl+C stops it");
+        told = true;
+      }
+      if (!told) continue;
+      std::string line = std::to_string(static_cast<int>(100 * look.share)) + " % done";
+      if (look.secondsLeft >= 0) line += ", up to " + Duration(look.secondsLeft) + " left";
+      ShowLine(line);
+    }
+    if (shownLength_ > 0) ShowLine("");
+  }
+
+  // How far the flight has got `elapsed` seconds after its start.
+  RunEstimate::Reading Look(double elapsed) {
+    const double time = control_.time.load(std::memory_order_relaxed);
+    if (dt0_ > 0) {
+      const int pass = std::max(control_.pass.load(std::memory_order_relaxed), 1);
+      const std::int64_t steps = control_.steps.load(std::memory_order_relaxed);
+      return estimate_.Look(pass, time, steps, control_.total.load(std::memory_order_relaxed),
+                            static_cast<double>(steps) / elapsed);
+    }
+    RunEstimate::Reading reading;
+    if (time > 0 && Tk_ > 0) {
+      reading.share = std::clamp(time / Tk_, 0.0, 1.0);
+      reading.secondsLeft = elapsed * std::max(Tk_ - time, 0.0) / time;
+    }
+    return reading;
+  }
+
+  // Replaces the progress line. The cursor is left at its start, so that the "^C" a
+  // terminal echoes falls on the text and is blanked with it.
+  void ShowLine(const std::string& text) {
+    const std::size_t blanks = shownLength_ > text.size() ? shownLength_ - text.size() : 0;
+    std::fputs(("\r" + text + std::string(blanks, ' ') + "\r").c_str(), stderr);
+    shownLength_ = text.size();
+  }
+
+  const RunControl& control_;
+  const char* what_;
+  double Tk_;   // s, end time
+  double dt0_;  // s, time step; 0 for the rk45 run
+  RunEstimate estimate_;
+  std::size_t shownLength_ = 0;  // characters of the progress line on the terminal
   std::mutex mutex_;
   std::condition_variable_any wake_;
   std::jthread watcher_;  // last: stopped and joined first
@@ -125,6 +172,8 @@
     try {
       RunControl control;
       const InterruptScope interrupt(control);
+      // The control follows the longer of the check's two flights, at half the step.
+      const LongRunNotice notice(control, "the step check", state->fd.Tk(), state->fd.dt0() / 2);
       check = CheckTimeStep(state->fd, &control);
     } catch (const RunCancelled&) {
       return InterruptedExitCode();
@@ -155,11 +204,14 @@
   FlightOutcome outcome;
   std::string resultsFailure;
   if (const auto exit = FlyStudy([&](RunControl& control) {
-        const LongRunNotice notice(control, state->fd.Tk(),
-                                   method.method == FlightMethod::kEuler ? state->fd.dt0() : 0.0);
+        LongRunNotice notice(control, "this run", state->fd.Tk(),
+                             method.method == FlightMethod::kEuler ? state->fd.dt0() : 0.0);
         ResultsSink results;
         if (!outputs.noResultsFile)
-          results = [&](const std::string& table) { resultsFailure = write(outputs.resultsPath, table); };
+          results = [&](const std::string& table) {
+            notice.End();  // the table may go to the same terminal
+            resultsFailure = write(outputs.resultsPath, table);
+          };
         outcome = StartFlight(*state, method, &control, results);
       }))
     return *exit;
